The page-edge check in layer 4 recognises a header or footer only when its text recurs unchanged. A line that carries its page number, such as "Annual Survey, 47", differs on every page, so it keeps the full score and gets no header or footer flag. Such blocks should be recognised too when their number moves in step with the page on nearby pages, with the same score and flags as repeated text but a distinguishable warning. Headings are exempt from this, since "Lesson 1", "Lesson 2" may open consecutive pages. Results for text that recurs unchanged must stay as they are.

check_header_footer looks at blocks flagged is_page_top or is_page_bottom and asks text_count how often the block's normalised text occurs in the book. With a count of 2 or less it returns 1.0 and leaves the record alone. Above that it sets appears_in_header or appears_in_footer, appends page_margin_repeated with the count, and returns 0.25. The whole decision therefore rests on the exact text being the same from page to page.

That assumption fails for a very common kind of page edge: a line that includes the page number. Normalisation lower-cases the text and drops punctuation other than the hyphen-minus, but it keeps digits. "Annual Survey, 47" becomes "annual survey 47", and the footer two pages later becomes "annual survey 49". Each key has its own count, usually 1, so the check never fires. A bare page number behaves the same way.

The simplest remedy would be to strip digits and add up the counts of all matching keys in text_counts. I decide against it because text_counts has no pages in it. "Figure 3", "Figure 4" and "Figure 5" would collapse into one text, and a caption that happens to sit at the bottom of a page would be marked as a footer. What really identifies a page number is that it grows by exactly as much as the page does, so I need the page of the other blocks as well as their text.

Verifier::Context already carries what is needed. Its neighbors table holds the document's blocks keyed by id, each with its page, text and edge flags, and neighbor_index, when present, groups those ids by page. I can use both without touching any header. With the index I read just the pages within reach; without it I go through the table once and reject blocks by page distance and edge flag before normalising any text. Either way the same blocks qualify.

For the comparison I predict the other text instead of parsing it. Given the record's normalised text and a step in pages, a helper replaces the number at the end with that number plus the step, and separately does the same for a number at the start. A neighbour matches if its normalised text equals one of these predictions. Trying both ends matters for a line like "46 Chapter 3", where the trailing number stays fixed and the leading one moves. If the whole text is digits, the trailing case covers it and the leading case is skipped.

The search reaches 4 pages in each direction. Books with facing pages often print one title on left pages and another on right pages, so a given line may recur only on every second page; a reach of 4 still offers four other pages in the middle of a book. I keep the existing threshold, so more than 2 pages must carry the line, the record's own page included. Pages are collected in a set, which means that two matching blocks on one page count once. At the first page of a book the following pages alone can supply the two matches.

Take a footer "Annual Survey, 47" on page 46, a paragraph flagged is_page_bottom, with bottom-edge neighbours "Annual Survey, 45" on page 44 and "Annual Survey, 49" on page 48. Today text_count gives 1 and the check returns 1.0 with no flag and no warning. With the new logic the predictions for steps -2 and 2 are "annual survey 45" and "annual survey 49", both are found, and three pages count. The result is 0.25, appears_in_footer is set, and the warning is page_margin_numbered_3x.

In contrast, take a caption "Figure 3" at the bottom of page 10, with "Figure 4" on page 17 and "Figure 5" on page 30. The other two captions lie outside the reach, so the count is 1 and the result stays 1.0. Even at a distance of two pages, "Figure 4" would not match, because the prediction for that step is "figure 5". A run of bare captions at the same edge of three consecutive pages would still match, which I accept as a rare case.

Headings need an exception. In a workbook with one lesson per page, "Lesson 1", "Lesson 2" and "Lesson 3" open consecutive pages, and their numbers do move in step with the page. Marking these as header text would be wrong, so a record whose verified_type is heading is not searched for a moving number. It is still judged by the exact count, as it is today.

There are a few numeric limits. Digit runs longer than 5 are ignored, since they are not page numbers, and this also keeps the addition far from integer overflow. A predicted number of 0 or less is dropped. Only the digits 0 to 9 count, so Roman numerals are not recognised, and a number with leading zeros does not match because the prediction is written without them. A hyphen on both sides, as in "- 47 -", leaves no digit at either end and is likewise left as it is.

The exact count keeps precedence. When it is above 2 the new search is not run at all, so the score, flags and page_margin_repeated warning for such text stay the same, and the test that expects 0.25 from check_header_footer should keep holding if it relies on repeated text, as it probably does. A context without neighbors also behaves as before. The separate warning name matters because its number means pages within reach, whereas the old one reports occurrences in the book. The comment at the top of the file has to mention the new dependency on the neighbour table.

Tests should pin down the footer example with and without a neighbor_index, expecting the same score, flag and warning from both. They should also cover a bare number, a leading number with a fixed trailing one, and a line that recurs on every second page. On the negative side, I want numbers that do not follow the page, matches at the opposite edge, only one matching neighbour, and a heading "Lesson 2" between its siblings. Finally, an unchanged text with a count above 2 should still give page_margin_repeated and not the new warning.

@@ -2,7 +2,9 @@
  * Rates a block by how often its text and hash recur in the book and by how well its font size
  * fits the sizes in use there. evaluate runs the checks one after another, weighs their results
  * and stores the sum in history_check. The checks read counts gathered beforehand in the book
- * context and judge by verified_type, so both have to be in place first. Several also append
+ * context and judge by verified_type, so both have to be in place first. The page-edge check also
+ * reads the neighbour table, if there is one, to recognise lines that differ from page to page only
+ * in their page number. Several checks also append
  * warnings to the record, and the page-edge check sets header and footer flags, so calling one on
  * its own has side effects.
  */
@@ -10,10 +12,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace pelmar::brain::tagging {
 
 namespace {
+
+// How many pages before and after a block are searched for the same line with another page number.
+// Lines that alternate between left and right pages recur only on every second page.
+constexpr int kRunningPageReach = 4;
+// Longer digit runs are not taken for page numbers.
+constexpr int kMaxPageDigits = 5;
 
 // The count of the record's normalised text in the book context; 0 when empty or not found.
 int text_count(const BlockRecord& record, const BookContext& book) {
@@ -22,6 +31,62 @@
     const QString n = Layer04History::normalize_for_hash(record.text_normalized);
     if (n.isEmpty()) return 0;
     return book.text_counts.value(n, 0);
+}
+
+bool is_digit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// What `text` would read `step` pages further on if the number at its end, or the one at its start,
+// were the page number. Empty when neither end holds a usable number.
+QStringList texts_at_step(const QString& text, int step) {
+    QStringList expected;
+    const int size = static_cast<int>(text.size());
+    int tail = 0;
+    while (tail < size && is_digit(text.at(size - 1 - tail))) ++tail;
+    if (tail > 0 && tail <= kMaxPageDigits) {
+        const int number = text.right(tail).toInt() + step;
+        if (number > 0) expected.append(text.left(size - tail) + QString::number(number));
+    }
+    int lead = 0;
+    while (lead < size && is_digit(text.at(lead))) ++lead;
+    // A text of digits only is already covered by its end.
+    if (lead > 0 && lead < size && lead <= kMaxPageDigits) {
+        const int number = text.left(lead).toInt() + step;
+        if (number > 0) expected.append(QString::number(number) + text.mid(lead));
+    }
+    return expected;
+}
+
+// The number of pages within reach, the record's own included, that carry the record's text at the
+// same page edge with a number moving in step with the page. 0 when there is nothing to search.
+int running_count(const BlockRecord& record, const Verifier::Context& context) {
+    // Numbered headings may open consecutive pages ("Lesson 1", "Lesson 2") without being headers.
+    if (context.neighbors == nullptr || record.verified_type == BlockType::heading) return 0;
+    const QString n = Layer04History::normalize_for_hash(record.text_normalized);
+    if (texts_at_step(n, 0).isEmpty()) return 0;
+    const auto continues = [&](const BlockRecord& other) {
+        const int step = other.page - record.page;
+        if (step == 0 || std::abs(step) > kRunningPageReach) return false;
+        const bool same_edge = record.signals_.is_page_top ? other.signals_.is_page_top
+                                                           : other.signals_.is_page_bottom;
+        return same_edge &&
+               texts_at_step(n, step).contains(Layer04History::normalize_for_hash(other.text_normalized));
+    };
+    QSet<int> pages{record.page};
+    if (context.neighbor_index != nullptr) {
+        for (int page = record.page - kRunningPageReach; page <= record.page + kRunningPageReach; ++page) {
+            for (const int id : context.neighbor_index->ids_on_page(page)) {
+                const auto it = context.neighbors->constFind(id);
+                if (it != context.neighbors->constEnd() && continues(it.value())) pages.insert(page);
+            }
+        }
+    } else {
+        for (const BlockRecord& other : *context.neighbors) {
+            if (continues(other)) pages.insert(other.page);
+        }
+    }
+    return static_cast<int>(pages.size());
 }
 
 QString size_text(double size) {
@@ -116,7 +181,10 @@
     BlockSignals& s = record.signals_;
     if (!s.is_page_top && !s.is_page_bottom) return 1.0;
     const int c = text_count(record, *context.book_context);
-    if (c <= 2) return 1.0;
+    // Text that recurs unchanged is settled by its count; only otherwise can a page number be what
+    // keeps the line from recurring.
+    const int running = c > 2 ? 0 : running_count(record, context);
+    if (c <= 2 && running <= 2) return 1.0;
     // A block flagged as both page top and page bottom is marked as header text, because the top
     // is tested first.
     if (s.is_page_top) {
@@ -124,7 +192,11 @@
     } else {
         s.appears_in_footer = true;
     }
-    record.validation.warnings.append(QStringLiteral("page_margin_repeated_%1x").arg(c));
+    if (c > 2) {
+        record.validation.warnings.append(QStringLiteral("page_margin_repeated_%1x").arg(c));
+    } else {
+        record.validation.warnings.append(QStringLiteral("page_margin_numbered_%1x").arg(running));
+    }
     return 0.25;
 }
 
